The disk description tests don't show that leaving the model out works. A description made without asking for the model could still carry one, and no test would fail. The tests should pin down that such a description has no model and otherwise matches the full one, and that the model can be read on its own. Only a listed disk shows its model, so other callers should not pay for it.

The loop over registry.media() calls sys::describePlacedDisk with the last argument true and compares the result with sys::describeDisk. That covers the complete description. The same function can also be told not to read the model, and for that the lines at the end of the test have one check on sda, which compares deviceProtocol alone. As far as that check goes, the flag could be ignored entirely: the description of sda would still say "USB", and whatever stood in deviceModel would go unnoticed.

The contract is clear enough to test. The header says that the model is read only when asked for, because only a listed disk shows it, and that diskModel returns the model by itself, or nothing when the device states none. A caller that skips the model in its description probably fetches it later through diskModel, so the two belong in the same group of checks.

For the general case I stay in the existing loop. It already visits each block device in the copied tree, so I compute the placement once per disk, compare the full description as before, then reset deviceModel in the expected value and compare that with the result for false. This says more than checking that deviceModel is empty, because it also shows that dropping the model disturbs neither the internal flag, the removable flag nor the protocol. sys::describeDisk returns an optional, so an ASSERT_TRUE has to come before the reset. A missing description then stops the test with the disk's name instead of dereferencing an empty optional.

The loop takes its expected values from the code under test, so on its own it would also pass if no model were ever read. A separate test with literal values closes that hole. For sda, the expected description is false, true, "USB" and "Flash 64" when the model is asked for, and false, true, "USB" and an empty model when it is not. If the flag were ignored, the second result would contain "Flash 64": the present deviceProtocol check accepts that, while the new comparison of the whole description rejects it. I could widen the existing sda check instead, but its subject is that USB outweighs an outward-facing port, and by then the tree has been altered to set that up. The plain fixture makes a cleaner starting point, and it needs no temporary copy because nothing is written.

The same test calls diskModel directly and expects "Flash 64" for sda, "Portable" for sdc and "SD/MMC CRW" for sdd. It also expects nothing for vda, which covers a hardware disk whose device states no model and must not yield an empty string. These checks cannot prove that the model file stays unopened when the flag is false, since they see results rather than file access. What they pin down is the part a caller can observe, and no production code has to change for it.

@@ -279,9 +279,13 @@
     for (const RegistryEntry& disk : registry.media()) {
         // With the last argument true, describing from a placement computed first matches
         // describeDisk for every fixture disk.
-        EXPECT_EQ(sys::describePlacedDisk(sys::diskPlacement(registry, disk), disk, true),
-                  sys::describeDisk(registry, disk))
-            << disk.name;
+        const sys::DiskPlacement placed = sys::diskPlacement(registry, disk);
+        std::optional<sys::DiskDescription> expected = sys::describeDisk(registry, disk);
+        EXPECT_EQ(sys::describePlacedDisk(placed, disk, true), expected) << disk.name;
+        // With it false the model is missing and everything else stays as it was.
+        ASSERT_TRUE(expected) << disk.name;
+        expected->deviceModel.reset();
+        EXPECT_EQ(sys::describePlacedDisk(placed, disk, false), expected) << disk.name;
     }
 
     const RegistryEntry vda = media(registry, "vda");
@@ -306,3 +310,21 @@
     EXPECT_EQ(sys::describePlacedDisk(usb, sda, false).deviceProtocol, "USB")
         << "USB above the disk outweighs an outward-facing port";
 }
+
+TEST(DiskDescription, TheModelIsGivenOnRequestOrReadAlone) {
+    const DeviceRegistry registry = fixtureRegistry();
+    const RegistryEntry sda = media(registry, "sda");
+    const sys::DiskPlacement placement = sys::diskPlacement(registry, sda);
+    // The flash drive states a model, so the two descriptions differ in that field alone.
+    EXPECT_EQ(sys::describePlacedDisk(placement, sda, true),
+              (sys::DiskDescription{false, true, "USB", "Flash 64"}));
+    EXPECT_EQ(sys::describePlacedDisk(placement, sda, false),
+              (sys::DiskDescription{false, true, "USB", {}}))
+        << "a model nobody asked for is left out";
+
+    // A caller that left the model out can still read it without a new description.
+    EXPECT_EQ(sys::diskModel(sda), "Flash 64");
+    EXPECT_EQ(sys::diskModel(media(registry, "sdc")), "Portable");
+    EXPECT_EQ(sys::diskModel(media(registry, "sdd")), "SD/MMC CRW");
+    EXPECT_FALSE(sys::diskModel(media(registry, "vda"))) << "a virtio disk states no model";
+}
